The flat controls give no sign of how they are being used. Side menu entries, the logout entry, the user panel's boxes and the text links look the same hovered, pressed or disabled as at rest, and a disabled item in a popup menu has the same text colour as an enabled one. Users cannot tell whether a press registered or why a control ignores them. Make these states visible in both themes, and let the side menu's scroll handle react to the pointer too. Panel boxes showing a waiting or printer state must keep that state's colours.

The stylesheet flattens its buttons: the side menu entries, the logout entry, the panel boxes and the text links all carry `border: none`. That removes the bevel through which Fusion would normally show that a button is hovered or held down. The present rules put nothing in its place. The only interaction state these buttons react to is `:focus`, on the panel boxes and the links.

The disabled case has a different cause. A stylesheet `color` without a pseudo-state applies in every state, so it overrides whatever the palette holds for disabled text. `QMenu::item` sets `color: %4`, which is `white()`, and no rule covers a disabled item. In the dark theme a disabled item is therefore written in rgba(255, 255, 255, 255), exactly like an enabled one. With a `:disabled` rule using `white30()`, it becomes rgba(255, 255, 255, 77) in the dark theme and rgba(0, 0, 0, 97) in the light one.

I want to solve this with pseudo-states in the same stylesheet. The file already has `setStyleRole`, and I could track hover and press through a dynamic property, but then each widget would need event handling to report something Qt already knows. With `:hover`, `:pressed` and `:disabled`, Qt selects the rule itself. The colours also stay in the sheet that `Theme::apply` replaces on a theme switch, so the callers need no change.

Three colours are shared by the sections of the sheet, so I name them once as `hovered`, `pressed` and `disabled`. `hovered` is `accentCanvasColor()`, which a selected popup menu item already uses as its background, so pointing at something looks the same in both places. `pressed` is `white()` at alpha 31, about 12%. Because `white()` is a pair that turns black in the light theme, this one expression lightens a dark surface and darkens a light one.

A panel box in the dark theme shows the effect. At rest its background is rgba(26, 25, 25, 255), and under the present lines it stays that way whatever the pointer does. Under the new lines it becomes rgba(43, 42, 42, 255) on hover and rgba(255, 255, 255, 31) while pressed. The pressed colour is translucent and replaces the resting background, so what lies behind the box shows through it. On the dark surfaces of this palette that still comes out lighter than the hover colour.

Rule order matters here, because Qt counts a pseudo-state and an attribute selector equally. `[kitRole="panelBox"]:hover` and `[kitRole="panelBox"][panelState="waiting"]` have the same specificity, so the later rule wins. A pressed button is normally hovered as well, which means `:pressed` has to follow `:hover`. All three interaction rules for the boxes then go before the `panelState` rules.

That placement is deliberate. The user panel sets `panelState` to `waiting` on its sync box, and it may well disable the box during that time, though I would have to check. A box that reports something should keep reporting it. The printer rules already set their own `color`, so they outrank the disabled colour simply by coming later. The waiting rule sets only a background today, so a disabled waiting box would get faded text on green. I add `color: %2` to it, which is the colour its text has now, and the box looks as it does today.

The logout entry needs its own rules. Its selector uses an id, which outranks the `menuEntry` attribute rules, so the shared hover background could not reach it even if the button also carried that property. Its red is fixed for both themes, so I keep the variants fixed too: a slightly lighter red for hover, a darker one for pressed, and the same red at alpha 97 with translucent white text for disabled.

The text links have no background, so their feedback is in the text colour. Today a link is always in `accent()`, which is rgba(253, 80, 80, 238) in the dark theme, even when it is disabled. Under the new rules it turns to `white()` on hover, `white54()` while pressed and `white30()` when disabled. I do not use an underline for hover, because the underline already marks keyboard focus and the two should remain distinguishable. For the scroll handle, moving from `white30()` to `white54()` on hover or drag is enough.

In the popup menu, the disabled rule also sets a transparent background and follows `QMenu::item:selected`. Depending on the style, a disabled item can become the current one when the pointer or the arrow keys reach it, and a highlight would suggest that it can be chosen. With equal specificity the later rule wins, so a disabled item keeps the plain menu background. The comment above the `arg()` call gives the placeholder range, so it has to say %7 instead of %6; %4 and %5 still appear twice each.

One thing still has to be checked in the running program. The side menu's code draws some text with its own painter, so its entries may be partly painted by hand. The logout entry's red is defined in this stylesheet, so the painting probably goes through the style for backgrounds, and the hover rule would then show as well. The disabled text colour is safer, because Qt also resolves `:disabled` rules into the widget's palette.

A test should fix the disabled colours first, since they need no pointer. After `Theme::apply(true)`, a disabled `QPushButton` whose `kitRole` is `link` should have a disabled `ButtonText` of white at alpha 77, and after `Theme::apply(false)` black at alpha 97. A second check should cover rule order: a disabled panel box in the `waiting` state keeps opaque white text in the dark theme, and one in the `printerOn` state keeps the `blueColor()` text. Hover and press are better checked by rendering a panel box in each state and comparing a background pixel with the resting one.

@@ -4,7 +4,8 @@
  * font, the palette and the stylesheet, then refreshes each binding, because a role set on a
  * widget's own palette does not follow the application palette. Painting code learns the theme
  * from isDark(), which reads the window colour of the installed palette, so the theme is kept
- * nowhere but in that palette.
+ * nowhere but in that palette. The stylesheet takes the bevels off its buttons, so it also says
+ * how they look hovered, pressed and disabled.
  */
 #include "theme.h"
 
@@ -125,8 +126,19 @@
         return cssColor(pair.pick(isDark));
     };
 
+    // Flat controls have no bevel to show their state with, so these colours do it. A hovered
+    // control looks like a selected menu item.
+    const QString hovered = c(accentCanvasColor());
+    // The text colour at 12%: lightens a dark surface and darkens a light one.
+    const QString pressed = c(white().withAlpha(31));
+    // What the palette gives disabled texts. A rule that sets a colour overrides the palette in
+    // every state, so each such control has to say it again.
+    const QString disabled = c(white30());
+
     // Only what the palette cannot say: flat square fields, the password dots, the menus, the
-    // side menu, the user panel's boxes, the text links and the forms' error lines.
+    // side menu, the user panel's boxes, the text links and the forms' error lines, with the
+    // hovered, pressed and disabled looks of the flat controls. Of two rules that are equally
+    // specific the later one wins, so pressed always follows hovered.
     QString sheet = QStringLiteral(
         "QLineEdit, QPlainTextEdit { background: %1; border: none; border-radius: 0px;"
         " padding: 7px; lineedit-password-character: 8226; }\n"
@@ -135,11 +147,13 @@
         "QMenu::item { padding: 15px 24px; color: %4; }\n"
         "QMenu::icon { subcontrol-origin: content; }\n"
         "QMenu::item:selected { background: %5; }\n"
+        // After the selected rule, so a disabled item is not highlighted as if it could be chosen.
+        "QMenu::item:disabled { background: transparent; color: %7; }\n"
         "QToolTip { background: %6; color: %4; border: 1px solid %5; padding: 4px; }\n");
-    // One arg() call fills %1 to %6 together; %4 and %5 each appear twice and get the same colour
+    // One arg() call fills %1 to %7 together; %4 and %5 each appear twice and get the same colour
     // in both places.
     sheet = sheet.arg(c(canvasColor2()), c(black()), c(white30()), c(white()),
-                      c(accentCanvasColor()), c(canvasColor1()));
+                      c(accentCanvasColor()), c(canvasColor1()), disabled);
 
     sheet
         += QStringLiteral(
@@ -147,28 +161,53 @@
                "QToolButton[menuEntry=\"other\"], QToolButton[menuEntry=\"selected\"] { color: %2;"
                " border: none; font-size: 14px; font-weight: normal; }\n"
                "QToolButton[menuEntry=\"selected\"] { color: %3; font-weight: bold; }\n"
+               "QToolButton[menuEntry=\"other\"]:hover, QToolButton[menuEntry=\"selected\"]:hover"
+               " { background: %5; }\n"
+               "QToolButton[menuEntry=\"other\"]:pressed,"
+               " QToolButton[menuEntry=\"selected\"]:pressed { background: %6; }\n"
+               "QToolButton[menuEntry=\"other\"]:disabled,"
+               " QToolButton[menuEntry=\"selected\"]:disabled { color: %7; }\n"
                "QToolButton#logoutEntry { background: rgba(198, 54, 54, 238); color: white;"
                " border: none; border-radius: 4px; }\n"
+               // The logout red is the same in both themes, and so are its states.
+               "QToolButton#logoutEntry:hover { background: rgba(214, 66, 66, 238); }\n"
+               "QToolButton#logoutEntry:pressed { background: rgba(158, 43, 43, 238); }\n"
+               "QToolButton#logoutEntry:disabled { background: rgba(198, 54, 54, 97);"
+               " color: rgba(255, 255, 255, 138); }\n"
                "#RightMenu QScrollBar:vertical { background: transparent; width: 6px; }\n"
                "#RightMenu QScrollBar::handle:vertical { background: %4; border-radius: 3px;"
                " min-height: 24px; }\n"
+               "#RightMenu QScrollBar::handle:vertical:hover,"
+               " #RightMenu QScrollBar::handle:vertical:pressed { background: %8; }\n"
                "#RightMenu QScrollBar::add-line:vertical, #RightMenu QScrollBar::sub-line:vertical"
                " { height: 0px; }\n"
                "#RightMenu QScrollBar::add-page:vertical, #RightMenu QScrollBar::sub-page:vertical"
                " { background: none; }\n")
-               .arg(c(canvasColor1()), c(white().withAlpha(178)), c(white()), c(white30()));
+               .arg(c(canvasColor1()), c(white().withAlpha(178)), c(white()), c(white30()),
+                    hovered, pressed, disabled, c(white54()));
 
     sheet += QStringLiteral(
                  "QToolButton[kitRole=\"panelBox\"] { background: %1; color: %2; border: none;"
                  " border-radius: 3px; padding: 0 10px; font-size: 14px; }\n"
                  "QToolButton[kitRole=\"panelBox\"]:focus { border: 2px solid %3; }\n"
-                 "QToolButton[kitRole=\"panelBox\"][panelState=\"waiting\"] { background: %4; }\n"
+                 "QToolButton[kitRole=\"panelBox\"]:hover { background: %6; }\n"
+                 "QToolButton[kitRole=\"panelBox\"]:pressed { background: %7; }\n"
+                 "QToolButton[kitRole=\"panelBox\"]:disabled { color: %8; }\n"
+                 // The panelState rules come after those three, so what a box reports keeps its
+                 // colours when the box is hovered, pressed or disabled.
+                 "QToolButton[kitRole=\"panelBox\"][panelState=\"waiting\"] { background: %4;"
+                 " color: %2; }\n"
                  "QToolButton[kitRole=\"panelBox\"][panelState=\"printerOn\"] { color: %5; }\n"
                  "QToolButton[kitRole=\"panelBox\"][panelState=\"printerOff\"] { color: %3; }\n"
                  "QPushButton[kitRole=\"link\"] { border: none; color: %3; padding: 2px; }\n"
                  "QPushButton[kitRole=\"link\"]:focus { text-decoration: underline; }\n"
+                 // A link has no background, so its text shows the state.
+                 "QPushButton[kitRole=\"link\"]:hover { color: %2; }\n"
+                 "QPushButton[kitRole=\"link\"]:pressed { color: %9; }\n"
+                 "QPushButton[kitRole=\"link\"]:disabled { color: %8; }\n"
                  "QLabel[kitRole=\"errorLine\"] { color: %3; }\n")
-                 .arg(c(canvasColor1()), c(white()), c(accent()), c(greenColor()), c(blueColor()));
+                 .arg(c(canvasColor1()), c(white()), c(accent()), c(greenColor()), c(blueColor()),
+                      hovered, pressed, disabled, c(white54()));
     return sheet;
 }
 
